The corpus tests can pass without checking anything. If the corpus directory is empty, the saving test passes. If the reference texts are gone, the reading test passes with no file compared. A file that cannot be opened is read as empty bytes. A known difference that is never compared goes unnoticed.

A missing, unreadable or mostly unreferenced corpus should fail, and so should a run that compares no words or finds no kept parts. The output should name disagreeing and unreferenced files and count words and pictures. The word, picture and kept-part helpers need tests of their own.

These tests are the broadest evidence that the reader and writer work on real files, so a green result has to mean that files were really read and compared. At present several paths lead to green without that. None of them is a fault in the reader or writer. They all come from how the tests gather their input and what they conclude from it.

The clearest case is the saving test. The reading test begins with an assertion that at least 100 files were listed, but the saving test lists the same directory and goes straight to its loop. If the directory is missing or empty, `entryList` gives an empty list and the loop body does not run. The test then prints "corpus: 0 of 0 files keep parts they do not show" and passes. With the same floor as the reading test, it stops at once because 0 is less than 100.

The reading test guards the number of files but not the number of comparisons. A file without a reference reaches `continue` before `compared` is incremented. If the whole reference directory is absent, `agreeing` and `compared` are both 0 and the final expectation becomes 0 >= 0, which holds. A percentage says nothing when its base is empty, so the base needs a floor of its own.

I use 100 for that floor too, in one constant shared with the file count. The existing 95 percent rule supports the number: if five files are known to disagree, the rule already needs at least 100 compared files to hold, because 95 of 100 is exactly the limit. I infer that the list of known differences is about that long, and this has to be checked before I rely on it. A floor of 1 would also catch an absent directory, but it would let a reference directory with most of its texts lost go by.

`readAll` hides a third case. It turns a failed `open` into an empty `QByteArray`, which looks the same as a file with no content. In the saving test an unreadable file probably gives an empty document, an empty document again after the save, and equal texts. In the reading test, a file with `_fail_` in its name is not compared at all, so a failed open there leaves no trace.

I considered having `readAll` return an optional and checking it at each call, but every caller would then repeat the same failure message. Reporting from inside `readAll` with `ADD_FAILURE` is shorter, and the `SCOPED_TRACE` in the loops still names the file. I do not treat empty content as an error, because a corpus with deliberately broken files may well hold a file of zero bytes. Only a failed open or a read error counts, and the function still returns bytes, so the loop carries on to the next file.

The known differences have a related weakness. The loop reports a listed file that now agrees, but that check runs only for files that are compared. A listed name whose file was renamed, or whose reference was lost, simply stays in the list and excuses nothing. To catch this I keep the names of compared files instead of a bare count and look each listed name up in them afterwards. The count is then the size of that list, so there is no second counter to keep in step.

The `disagreeing` list is already filled, yet nothing reads it after the loop. I print it next to the count, together with the files that have no reference. To do that I split the skip condition in two: names with `_fail_` or `Issue50-2` are set aside on purpose, while a missing reference is recorded. I do not make a single missing reference a failure, because some files may legitimately have none, and the floor covers wholesale loss.

Files can also be compared while their contents are empty. If every reference were blank and the reader showed nothing, the word lists would agree perfectly. I therefore add up the reference words and expect more than zero. The saving test likewise counts the files that have words and expects at least one, and it expects at least one file with kept parts. Without that last expectation, a reader that stopped keeping anything would make the kept-part loop empty for every file.

For pictures I print the number of files that hold some but do not assert it. The corpus very probably contains drawable pictures, but I have not established that, and an expectation should not rest on a guess. Each saved result must also pass `LooksLikeRtf`, which the reader's header declares as true when the bytes begin like rich text. For a document without words, pictures or kept parts, this is the one check that notices if `WriteRtf` returns nothing.

The helpers decide what counts as equal, so they need tests as well. If `words` dropped too much, both sides would lose the same text and still agree. For an input with a bullet, a lone hyphen, a lone `o` and a private-use mark between the words "first" to "fourth", the four words must remain. For "-5 o' a* 1. x", all five words must remain, because only a mark standing alone is a bullet. A no-break space must separate words, and a decomposed accent must compare equal to the composed one. These results follow from `words` as it stands.

`pictures` adds the length of each image fragment rather than 1, which matters because two identical pictures in a row may share one fragment. A document with text and two adjacent pictures should therefore give 2, and 0 before they are inserted. For `keptParts` I build a document by hand with a header, a trailer and one numbered group on the root frame, and raw bytes on a character. The test expects the four parts in that order. It uses `ToProperty` and `GroupEntry`, which are the declared ways to store those values, so no knowledge of the stored form enters the test.

I also considered turning the loops into one parameterised test per file. That would give better names in the output, but an agreement percentage, a word total and a floor on comparisons all belong to the whole corpus and would need shared state between cases. Keeping the loops and adding conclusions after them is simpler and leaves the existing test names alone.

Every existing comparison of text, pictures and kept parts remains, and the 95 percent rule is unchanged apart from taking its base from the list size. What a person running the tests notices is more output, a longer first summary line, three further tests, and a failure when the corpus is incomplete. To confirm the guards, I would point the tests at an empty directory and then at one without references, and check that the file floor and the comparison floor respectively fail.

@@ -1,6 +1,7 @@
 // Real-world rich text from many word processors: every file reads without a crash
 // or hang, its words agree with what another word processor reads from it, and a save
-// keeps its words, its pictures and what it cannot show.
+// keeps its words, its pictures and what it cannot show. A corpus that is missing or
+// cannot be read fails the tests; it does not pass them unread.
 #include "test_support.h"
 
 #include "notepad/rtf/kept.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <gtest/gtest.h>
@@ -21,9 +23,24 @@
 
 const QString kCorpus = QStringLiteral(KINETRA_CORPUS_DIR "/rtf");
 
+// The fewest files to read, and the fewest of them to compare with a reference.
+constexpr int kFewestFiles = 100;
+
+// The file's bytes; a file that cannot be read fails the running test.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << "cannot read " << path.toStdString();
+    return bytes;
+}
+
+QStringList corpusFiles() {
+    return QDir(kCorpus + QStringLiteral("/files"))
+        .entryList({QStringLiteral("*.rtf")}, QDir::Files);
 }
 
 // Words after the comparison rules of the corpus: NFC, no-break spaces as spaces,
@@ -45,6 +62,15 @@
             result << word;
     }
     return result;
+}
+
+TEST(RtfCorpus, WordsDropOnlyBulletsThatStandAlone) {
+    const auto joined = [](const QString& text) { return words(text).join(u'|').toStdString(); };
+    EXPECT_EQ(joined(QStringLiteral("one\u00A0two \t\n three ")), "one|two|three");
+    EXPECT_EQ(joined(QStringLiteral("cafe\u0301")), QStringLiteral("caf\u00E9").toStdString());
+    EXPECT_EQ(joined(QStringLiteral("\u2022 first - second o third \uF0B7 fourth")),
+              "first|second|third|fourth");
+    EXPECT_EQ(joined(QStringLiteral("-5 o' a* 1. x")), "-5|o'|a*|1.|x");
 }
 
 // Files whose text is known to differ from the reference, with the reason.
@@ -69,23 +95,28 @@
 }
 
 TEST(RtfCorpus, EveryFileReadsAndMostAgreeWithTheReference) {
-    const QStringList files =
-        QDir(kCorpus + QStringLiteral("/files")).entryList({QStringLiteral("*.rtf")}, QDir::Files);
-    ASSERT_GE(files.size(), 100);
-    int compared = 0;
+    const QStringList files = corpusFiles();
+    ASSERT_GE(files.size(), kFewestFiles);
     int agreeing = 0;
+    qsizetype wordsCompared = 0;
+    QStringList compared;
     QStringList disagreeing;
+    QStringList withoutReference;
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         QTextDocument document;
         ReadRtf(readAll(kCorpus + QStringLiteral("/files/") + name), document);
         const QString reference = kCorpus + QStringLiteral("/libreoffice-text/") +
                                   QFileInfo(name).completeBaseName() + QStringLiteral(".txt");
-        if (name.contains(QStringLiteral("_fail_")) || name.contains(QStringLiteral("Issue50-2")) ||
-            !QFileInfo::exists(reference))
+        if (name.contains(QStringLiteral("_fail_")) || name.contains(QStringLiteral("Issue50-2")))
             continue;
-        ++compared;
+        if (!QFileInfo::exists(reference)) {
+            withoutReference << name;
+            continue;
+        }
+        compared << name;
         const QStringList expected = words(QString::fromUtf8(readAll(reference)));
+        wordsCompared += expected.size();
         // The reference writes hidden text out; here it is kept, not shown.
         const QStringList actual = words(VisibleText(document, true));
         if (expected == actual) {
@@ -101,8 +132,16 @@
                 << "\", read \"" << actual.mid(i, 6).join(u' ').toStdString() << "\"";
         }
     }
-    std::printf("corpus: %d of %d files agree with the reference\n", agreeing, compared);
-    EXPECT_GE(agreeing * 100, compared * 95);
+    std::printf("corpus: %d of %lld files agree with the reference, %lld words compared\n",
+                agreeing, static_cast<long long>(compared.size()),
+                static_cast<long long>(wordsCompared));
+    std::printf("corpus: disagreeing: %s\n", qPrintable(disagreeing.join(u' ')));
+    std::printf("corpus: without a reference: %s\n", qPrintable(withoutReference.join(u' ')));
+    for (const QString& name : knownDifferences())
+        EXPECT_TRUE(compared.contains(name)) << name.toStdString() << " is listed but not compared";
+    EXPECT_GT(wordsCompared, 0);
+    EXPECT_GE(compared.size(), kFewestFiles);
+    EXPECT_GE(agreeing * 100, compared.size() * 95);
 }
 
 int pictures(const QTextDocument& document) {
@@ -114,6 +153,18 @@
         }
     }
     return count;
+}
+
+TEST(RtfCorpus, PicturesInARowCountOneByOne) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("text"));
+    EXPECT_EQ(pictures(document), 0);
+    QTextImageFormat image;
+    image.setName(QStringLiteral("picture"));
+    cursor.insertImage(image);
+    cursor.insertImage(image);
+    EXPECT_EQ(pictures(document), 2);
 }
 
 // Every part of the file the document keeps without showing it.
@@ -136,15 +187,36 @@
     return parts;
 }
 
+TEST(RtfCorpus, KeptPartsComeFromTheRootFrameAndTheText) {
+    const QList<QByteArray> parts = {
+        QByteArrayLiteral("{\\info}"), QByteArrayLiteral("{\\*\\trailer}"),
+        QByteArrayLiteral("{\\field}"), QByteArrayLiteral("{\\footnote note}")};
+    QTextDocument document;
+    EXPECT_TRUE(keptParts(document).isEmpty());
+    QTextFrameFormat root = document.rootFrame()->frameFormat();
+    root.setProperty(RtfKept::Header, RtfKept::ToProperty(parts[0]));
+    root.setProperty(RtfKept::Trailer, RtfKept::ToProperty(parts[1]));
+    root.setProperty(RtfKept::Groups, RtfKept::GroupEntry(1, parts[2]));
+    document.rootFrame()->setFrameFormat(root);
+    QTextCharFormat format;
+    format.setProperty(RtfKept::Raw, RtfKept::ToProperty(parts[3]));
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("x"), format);
+    EXPECT_TRUE(keptParts(document) == parts);
+}
+
 TEST(RtfCorpus, SavingKeepsWordsPicturesAndWhatIsNotShown) {
-    const QStringList files =
-        QDir(kCorpus + QStringLiteral("/files")).entryList({QStringLiteral("*.rtf")}, QDir::Files);
+    const QStringList files = corpusFiles();
+    ASSERT_GE(files.size(), kFewestFiles);
+    int worded = 0;
+    int pictured = 0;
     int keeping = 0;
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         QTextDocument document;
         ReadRtf(readAll(kCorpus + QStringLiteral("/files/") + name), document);
         const QByteArray saved = WriteRtf(document);
+        EXPECT_TRUE(LooksLikeRtf(saved));
         QTextDocument again;
         ReadRtf(saved, again);
         EXPECT_EQ(VisibleText(again, true).toStdString(),
@@ -154,10 +226,15 @@
         for (const QByteArray& part : kept)
             EXPECT_TRUE(saved.contains(part)) << part.left(80).toStdString();
         EXPECT_EQ(keptParts(again).size(), kept.size());
+        worded += !words(VisibleText(document, true)).isEmpty();
+        pictured += pictures(document) > 0;
         keeping += !kept.isEmpty();
     }
     std::printf("corpus: %d of %lld files keep parts they do not show\n", keeping,
                 static_cast<long long>(files.size()));
+    std::printf("corpus: %d files hold words, %d hold pictures\n", worded, pictured);
+    EXPECT_GT(worded, 0);
+    EXPECT_GT(keeping, 0);
 }
 
 } // namespace
